In the fake MAXScript runtime, a collection starts only from the roots of the thread that allocates. When a second thread allocates, it frees values that the first thread still holds in a local-value frame or as its current result. The runtime's contract counts those as roots, so correct code looks like a use after free.

A value rooted by any living, initialised thread should survive allocations made by another thread that takes its turn. A thread's roots should stop counting when it ends, and resetting the runtime should leave no such thread holding freed values.

The collector runs before every allocation, and it decides what survives through mark_roots. That function asks thread_locals() for one block, the block of the calling thread, and marks its current_result and the slots of its frames. No other thread is consulted. The set heap_blocks(), however, is shared by the whole process, so collect_garbage sweeps values that belong to all threads while it knows the roots of only one.

The contract in the header of Collectable says something else: roots are the chain of local-value frames, the current result of each thread and the runtime's own globals. The fake exists so that a value without a root becomes a use after free. For that to mean anything, a value with a root must not become one. With two threads the present code breaks this second half, and a test would blame product code that has done everything right.

Here is a concrete case. The first thread has run init_thread_locals and has linked a frame with count 1 whose slot holds number(1). A second thread runs init_thread_locals and creates a String while the first one waits. Under the present lines thread_locals() returns the second thread's block, whose current_result and current_locals_frame are both null. Nothing is marked, the number is destroyed and freed, collected goes from 0 to 1, and the first thread's slot points to released memory.

With the new lines the same steps mark from both blocks. The number is reached through the first thread's frame, so it stays alive and collected remains 0. Once the first thread unlinks its frame, the next allocation on either thread finds the number unreached and ends it. Detection of unrooted values is therefore as strict as before; only the set of threads that may hold a root grows.

To do this the collector needs to know which threads exist, and the TLS slot cannot tell it, because TlsGetValue answers only for its caller. So the runtime has to keep its own record of blocks. init_thread_locals is the natural place to fill it, since that is where a thread receives its block. I gather the blocks, the marks and the threads in one class, Heap, because a collection uses all three together and they have to be guarded together.

The end of a thread matters as much as its start. The block is a static thread_local object, so its storage disappears with the thread, and so does the stack on which the frames lie. A record that only grew would make a later collection read dead memory. I therefore wrap the block in ThreadBlock, whose constructor adds it to the heap's threads and whose destructor removes it. Values that only the ended thread held are then unreached, and the next allocation takes them.

An alternative is to give each thread a heap of its own, so that a thread sweeps only what it allocated. That would be a smaller change, but it would be wrong in the other direction: a value made on one thread and handed to another could be freed by its maker while the receiver has it in a frame. Real roots are not tied to the allocating thread, so one heap with the roots of all threads is the accurate model.

Starting and ending a thread now writes to shared state, and this can happen while another thread collects, for example when a worker has signalled its result but has not been joined yet. That calls for a lock around the thread record, and I let the same lock cover the block set. It is a std::recursive_mutex because a collection already holds it when end_blocks calls Collectable::heap_free, which takes it again. Collectable::gc_mark takes no lock, since it serves a collection that holds it.

The lock does not make the fake fully concurrent, and I want the opening comment to say so. Another thread links its frames without asking the heap, and a value under construction has no root yet. If a second thread allocated at that moment, the collection could read a half-changed chain or end the unfinished value. Tests therefore let threads take turns. Stopping the other threads for a collection would need their cooperation, which is far more than a fake should carry.

reset_fake_scripts has to follow. At present it ends every block and then clears the roots of the calling thread only. That is already poor for another thread, whose own next allocation would mark an object that has ended. With roots taken from all threads it would be worse, because the next allocation on any thread would trace that object. So Heap::clear sets current_result and current_locals_frame to null for each known thread after it has ended the blocks.

This does not rescue a thread that is in the middle of a script when the reset comes: a frame that it unlinks later would put the previous frame back into the chain, with its stale slots. The calling thread already has that limit, and a reset between tests does not meet it. For the calling thread nothing changes, and the header's promise of an empty heap and no frames still holds.

I keep one more source of roots. Today the calling thread's block counts because it is stored under thread_locals_index, however it got there. If I used only the record filled by init_thread_locals, a block stored directly under that index would stop counting. So rooting_threads() adds the calling thread's block to the recorded ones. Being a set, it holds each block once, and marking twice would be harmless anyway because mark only traces an object that is newly inserted.

In init_thread_locals the refusal check moves ahead of the block. A refused thread then neither creates nor records one, and it still gets ERROR_NOT_ENOUGH_MEMORY as its last error. An accepted call still sets current_stdout to the listener, stores the block's address and ends with ERROR_SUCCESS. A second call on the same thread reuses the same thread_local object, so the thread is recorded once. The signatures of the Collectable functions stay as the header declares them.

Tests should pin down four things, with the threads ordered by promises or joins. A value in one thread's frame, and likewise one in its current_result, survives an allocation on another thread with collected unchanged. After the holder unlinks the value, one more allocation collects it. A value held only by a thread that has been joined is collected by the next allocation. After a reset with a second initialised thread waiting, that thread sees a null current_locals_frame() and can allocate safely.

@@ -3,8 +3,10 @@
  * the source at ';' or a line end into a Code value, and evaluating it calls the function
  * registered under that text in fake_scripts().expressions; StringStream::execute_vf repeats this
  * until the stream ends. Collectable::heap_alloc records each block and runs a full mark-and-sweep
- * before every allocation. Marking starts from the calling thread's current_result and local-value
- * frames, which init_thread_locals makes reachable through the TLS index. FileStream reads texts
+ * before every allocation. Marking starts from the current_result and the local-value frames of each
+ * living thread that init_thread_locals has given a block, so what one thread roots outlives the
+ * allocations of the others. Threads have to take turns: none may allocate while another one changes
+ * its frames or constructs a value. FileStream reads texts
  * from fake_scripts().files, and the Listener appends what is printed to fake_scripts().listener.
  */
 #include "fakes/fake_scripts.h"
@@ -14,19 +16,49 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <set>
 
 namespace corrivane::test {
 
 namespace {
 
-/// All blocks of the heap, and those that the collection under way has reached.
-std::set<void*>& heap_blocks() {
-    static std::set<void*> blocks;
-    return blocks;
-}
-// Cleared at the start of each collection; gc_mark fills it.
-std::set<void*> marked_blocks;
+/// All blocks of the heap, and the threads whose roots keep them. A thread can start or end while another
+/// one collects, so every public function except mark takes the lock.
+class Heap {
+public:
+    /// Collects, then gives the memory for one object.
+    void* allocate(std::size_t size);
+    /// Takes back the memory of one object, without running its destructor.
+    void release(void* memory);
+    /// Marks an object and what it refers to; for the collection under way, which holds the lock.
+    void mark(Collectable* object);
+    /// Ends every block, rooted or not, and clears the roots of the threads.
+    void clear();
+
+    /// The thread's roots count from add_thread until remove_thread.
+    void add_thread(MAXScriptThreadLocals* thread);
+    void remove_thread(MAXScriptThreadLocals* thread);
+
+private:
+    std::set<MAXScriptThreadLocals*> rooting_threads() const;
+    void mark_roots(const MAXScriptThreadLocals& thread);
+    void end_blocks(const std::set<void*>& blocks);
+    void collect_garbage();
+
+    // Recursive, because a collection holds it while heap_free releases the unreached blocks.
+    std::recursive_mutex m_lock;
+    std::set<void*> m_blocks;
+    // Cleared at the start of each collection; mark fills it.
+    std::set<void*> m_marked;
+    std::set<MAXScriptThreadLocals*> m_threads;
+};
+
+// Made at its first use, so that it is there for whoever allocates during static initialisation.
+Heap& heap() {
+    static Heap the_heap;
+    return the_heap;
+}
 
 /// Objects start at their block's address: Collectable is everybody's first base.
 struct Ender : Collectable {
@@ -40,38 +72,95 @@
     return static_cast<MAXScriptThreadLocals*>(TlsGetValue(thread_locals_index));
 }
 
-// The roots are the current result and every slot of every frame in the chain; gc_mark ignores
-// null slots and objects that are already marked.
-void mark_roots() {
-    const MAXScriptThreadLocals* block = thread_locals();
-    if (block == nullptr) return;
-    Collectable::gc_mark(block->current_result);
-    for (ValueLocalsFrame* frame = block->current_locals_frame; frame != nullptr; frame = frame->previous)
+// The calling thread counts by what is stored under the TLS index, even if add_thread was never
+// called for that block.
+std::set<MAXScriptThreadLocals*> Heap::rooting_threads() const {
+    std::set<MAXScriptThreadLocals*> threads = m_threads;
+    if (MAXScriptThreadLocals* own = thread_locals()) threads.insert(own);
+    return threads;
+}
+
+// The roots are the current result and every slot of every frame in the chain; mark ignores null
+// slots and objects that are already marked.
+void Heap::mark_roots(const MAXScriptThreadLocals& thread) {
+    mark(thread.current_result);
+    for (ValueLocalsFrame* frame = thread.current_locals_frame; frame != nullptr; frame = frame->previous)
         for (std::intptr_t i = 0; i < frame->count; ++i)
-            Collectable::gc_mark(frame->slots()[i]);
-}
-
-// Callers pass a copy of the set, because heap_free erases from heap_blocks while this loop runs.
-void end_blocks(const std::set<void*>& blocks) {
+            mark(frame->slots()[i]);
+}
+
+// Callers pass a set of their own, because heap_free erases from m_blocks while this loop runs.
+void Heap::end_blocks(const std::set<void*>& blocks) {
     for (void* block : blocks) {
         Ender::end(block);
         Collectable::heap_free(block);
     }
 }
 
-// Example: with three blocks, of which only one is reachable from a frame slot, two are destroyed
-// and freed and collected grows by 2.
-void collect_garbage() {
-    marked_blocks.clear();
-    mark_roots();
+// Example: of three blocks, one is reachable from a frame of the calling thread and one from a frame
+// of another thread. The third is destroyed and freed, and collected grows by 1.
+void Heap::collect_garbage() {
+    m_marked.clear();
+    for (const MAXScriptThreadLocals* thread : rooting_threads()) mark_roots(*thread);
     std::set<void*> unreached;
-    // The unreached blocks are gathered first, so that freeing them does not change heap_blocks
-    // while it is being iterated.
-    for (void* block : heap_blocks())
-        if (!marked_blocks.contains(block)) unreached.insert(block);
+    // The unreached blocks are gathered first, so that freeing them does not change m_blocks while
+    // it is being iterated.
+    for (void* block : m_blocks)
+        if (!m_marked.contains(block)) unreached.insert(block);
     end_blocks(unreached);
     fake_scripts().collected += unreached.size();
 }
+
+void* Heap::allocate(std::size_t size) {
+    const std::lock_guard held(m_lock);
+    // The collection runs before the new block exists, so the new block survives this call, but
+    // any value that no thread roots at this moment is freed.
+    collect_garbage();
+    void* block = ::operator new(size);
+    m_blocks.insert(block);
+    return block;
+}
+
+void Heap::release(void* memory) {
+    const std::lock_guard held(m_lock);
+    m_blocks.erase(memory);
+    ::operator delete(memory);
+}
+
+void Heap::mark(Collectable* object) {
+    // Marking only an object that is newly inserted stops cycles from tracing forever.
+    if (object != nullptr && m_marked.insert(object).second) object->gc_trace();
+}
+
+void Heap::clear() {
+    const std::lock_guard held(m_lock);
+    end_blocks(std::set<void*>(m_blocks));
+    // A root left on any thread would make the next collection mark a freed object.
+    for (MAXScriptThreadLocals* thread : rooting_threads()) {
+        thread->current_result = nullptr;
+        thread->current_locals_frame = nullptr;
+    }
+}
+
+void Heap::add_thread(MAXScriptThreadLocals* thread) {
+    const std::lock_guard held(m_lock);
+    m_threads.insert(thread);
+}
+
+void Heap::remove_thread(MAXScriptThreadLocals* thread) {
+    const std::lock_guard held(m_lock);
+    m_threads.erase(thread);
+}
+
+/// A thread's block. Its roots stop counting when the thread ends, since the frames lie on its stack.
+struct ThreadBlock {
+    MAXScriptThreadLocals locals;
+
+    ThreadBlock() { heap().add_thread(&locals); }
+    ~ThreadBlock() { heap().remove_thread(&locals); }
+    ThreadBlock(const ThreadBlock&) = delete;
+    ThreadBlock& operator=(const ThreadBlock&) = delete;
+};
 
 // Prints a fixed form. It does not override to_string, so asking it for text throws "the value has
 // no text"; to_bool gives the truth it was built with.
@@ -169,13 +258,7 @@
 }
 
 void reset_fake_scripts() {
-    // The copy is needed because end_blocks frees blocks from heap_blocks as it goes. Clearing the
-    // roots afterwards keeps the next collection from marking freed objects.
-    end_blocks(std::set<void*>(heap_blocks()));
-    if (MAXScriptThreadLocals* block = thread_locals()) {
-        block->current_result = nullptr;
-        block->current_locals_frame = nullptr;
-    }
+    heap().clear();
     fake_scripts() = FakeScripts();
 }
 
@@ -209,33 +292,26 @@
 DWORD thread_locals_index = TlsAlloc();
 
 void init_thread_locals() {
-    // One block per thread; it is stored only when the runtime accepts.
-    static thread_local MAXScriptThreadLocals block;
-    // On refusal the block is not stored, so thread_locals stays null and GetLastError reports the
-    // failure.
+    // On refusal no block is made or stored, so thread_locals stays null on a new thread and
+    // GetLastError reports the failure.
     if (fake_scripts().refuses_thread_locals) return SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    block.current_stdout = &the_listener;
-    TlsSetValue(thread_locals_index, &block);
+    // One block per thread, made by the first call that the runtime accepts.
+    static thread_local ThreadBlock block;
+    block.locals.current_stdout = &the_listener;
+    TlsSetValue(thread_locals_index, &block.locals);
     SetLastError(ERROR_SUCCESS);
 }
 
 void* Collectable::heap_alloc(std::size_t size) {
-    // The collection runs before the new block exists, so the new block survives this call, but
-    // any value not rooted at this moment is freed.
-    collect_garbage();
-    void* block = ::operator new(size);
-    heap_blocks().insert(block);
-    return block;
+    return heap().allocate(size);
 }
 
 void Collectable::heap_free(void* memory) {
-    heap_blocks().erase(memory);
-    ::operator delete(memory);
+    heap().release(memory);
 }
 
 void Collectable::gc_mark(Collectable* object) {
-    // Marking only an object that is newly inserted stops cycles from tracing forever.
-    if (object != nullptr && marked_blocks.insert(object).second) object->gc_trace();
+    heap().mark(object);
 }
 
 const char* Value::to_string() {
